Redrawing the shown gauges presents each one to the window separately, so a scene with many gauges pays for many transfers and its bars can appear one after another. Each bar also writes its filled part twice, and a translucent bar repeats the same colour division for every pixel.

A redraw should present its gauges together and do less work per bar. The pixels on the display screen must stay exactly as they are now. When a wrong direction is reported during a redraw, the gauges drawn before it must still be visible before the message box opens.

RedrawShown walks over m_Gauges and calls DrawBar for every shown gauge with direction 0. DrawBar ends by constructing a local CUBitBlt and adding the gauge rectangle to it. That collector presents what it holds when it goes out of scope, which is at the end of each DrawBar call. Ten shown gauges therefore mean ten presentations in one redraw.

CUBitBlt is made to collect areas while a drawing routine runs and to present their union once. Here the drawing routine is the whole redraw, but the collector lives inside the function for a single bar. DrawGaugesOver calls RedrawShown(false), and restoring a slot calls it with true, so the cost arises in normal use of the scene as well as on loading.

A concrete case is two gauges of 200 by 20 pixels, at X 10, Y 10 and at X 10, Y 40. Today the first is presented as columns 10 to 209 and rows 10 to 29, and the second follows as a separate area with rows 40 to 59. With one collector for the whole redraw there is a single presentation of columns 10 to 209 and rows 10 to 59, and both bars arrive together.

The union also covers the ten rows between the two bars. That is harmless for the picture, because those pixels come from the display screen, which is what the window shows anyway. The price is that two small gauges in opposite corners lead to one large transfer instead of two small ones. I accept that, since it is how CUBitBlt treats every other routine that collects several areas.

DrawBar is a private member declared with a gauge and a fill, and its signature has to stay because the header does not change. I therefore move the painting into a file-local function, PaintBar, which takes the screens, the gauge, the fill and a CDrawRect to report to. DrawBar becomes a collector plus one call to PaintBar, so a growth step still presents its own bar immediately. RedrawShown calls PaintBar directly with its shared collector.

The message box needs care. With report set, a shown gauge whose direction is outside 0 to 3 opens a modal box in the middle of the loop. At present every gauge before it is already on the window at that moment. With one plain collector for the loop, those gauges would stay hidden until the user had answered the box.

I hold the collector in a std::optional and call emplace on it just before the box opens. emplace destroys the old CUBitBlt, which presents the areas collected so far, and then constructs an empty one for the gauges that follow. Opening a nested scope for each run of valid gauges would also work, but it would turn a simple loop inside out. When report is false no box opens, so nothing needs to be presented early and the loop simply goes on.

The second cost is inside the bar. DrawBar first copies the whole gauge rectangle from the scene screen and then paints the filled columns over that copy. For a 200 by 20 gauge with a fill of 50, it copies 4,000 pixels and then writes 1,000 of them again. The filled part never needs the copy, because FillRect writes whole pixels and the tinted loop reads from the scene and sets all four bytes.

So I cut the gauge to the screen once and divide the visible area at one column, which I call split. Columns left of split are painted and columns from split onward are copied from the scene. In the example that is 1,000 pixels painted and 3,000 copied, with every pixel written once. A fill of 0 puts split at the left edge and restores the entire visible area, so it still erases the bar, and a shortened bar still leaves no old pixels behind.

The fill has to keep counting from the gauge's own X and not from the cut left edge. With X at -20, a width of 200 and a fill of 50, the visible area is columns 0 to 179 and split is 30, so columns 0 to 29 are painted as they are now. With X at -60 the same fill ends at -10, and the clamp moves split to 0, so nothing is painted and columns 0 to 139 are restored. Today's code gives the same picture, because its right edge is then not greater than its left edge.

std::clamp requires its lower bound not to exceed its upper bound, and a gauge completely outside the screen would break that rule. PaintBar therefore returns as soon as the visible area is empty, before split is computed. AddScreenArea also cuts to the screen and adds nothing for such a gauge, so the presentation does not change in that case. The return for a missing display or scene screen stays in front of all this.

The third cost is in Tinted. It evaluates colour * opacity / 100, or opacity * (255 - colour) / 100, for three channels of every painted pixel, although neither expression depends on the pixel. Only the addition and the clamp do. I compute the shift once per channel and bar in TintShift and leave the addition and the clamp in the loop. A table of 256 results per channel would also avoid the division, but for a plain addition it is more machinery than the problem needs.

The rounding cannot change, because the old expression already finishes the division before it adds the scene value. For a colour of 200 at opacity 50 the shift is 100, so a scene value of 100 becomes 200. At opacity -50 the shift is -27 after truncation, and the same value becomes 73. The old function gives both of these results too, and the clamp to 0 and 255 still applies to the sum.

Tests should compare display pixels for solid, brightened and darkened bars, including a fill of 0, a full bar and a gauge cut by the left edge. With a recording video output, a redraw of two valid gauges should give one presentation that covers both. With an invalid direction between them and report set, the first gauge should be presented before the box and the second after it. Overlapping gauges deserve one case as well, because a later gauge still restores the scene over an earlier one and the drawing order has to be kept.

@@ -2,6 +2,7 @@
 #include "engine/scene/choice/gauge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/blit/blit.h"
@@ -17,13 +18,76 @@
 
 void Debug(const std::string& text) { plat::ShowMessageBox(kDebugTitle, text); }
 
-// One channel of a translucent bar: the scene brightened by the colour at
-// a positive opacity, darkened toward it at a negative one.
-uint8_t Tinted(int c, int colour, int opacity) {
-    // The negative branch subtracts more the darker the colour is. For c = 100 and colour = 200,
-    // opacity 50 gives 100 + 100 = 200, and opacity -50 gives 100 - 27 = 73.
-    const int v = opacity > 0 ? c + colour * opacity / 100 : c + opacity * (255 - colour) / 100;
-    return uint8_t(std::clamp(v, 0, 255));
+// What a translucent bar adds to one channel of every scene pixel under it: the scene is
+// brightened by the colour at a positive opacity, darkened toward it at a negative one. It does
+// not depend on the pixel, so it is worked out once per bar.
+int TintShift(int colour, int opacity) {
+    // The negative branch subtracts more the darker the colour is. For colour = 200, opacity 50
+    // gives 100 and opacity -50 gives -27, so a scene value of 100 becomes 200 or 73.
+    return opacity > 0 ? colour * opacity / 100 : opacity * (255 - colour) / 100;
+}
+
+uint8_t Shifted(int c, int shift) { return uint8_t(std::clamp(c + shift, 0, 255)); }
+
+// The gauge rectangle cut to both screens. A gauge outside them gives a rectangle whose right or
+// bottom edge does not pass its left or top one.
+ScreenRect VisiblePart(const Gauge& g, const PixelView& dst, const PixelView& src) {
+    ScreenRect r;
+    r.left = std::max<int>(g.m_nX, 0);
+    r.top = std::max<int>(g.m_nY, 0);
+    r.right = std::min(g.m_nX + int(g.m_nWidth), std::min(dst.width, src.width));
+    r.bottom = std::min(g.m_nY + int(g.m_nHeight), std::min(dst.height, src.height));
+    return r;
+}
+
+// Opacity 0: the plain colour. `r` lies inside the screen.
+void PaintSolid(const PixelView& dst, const ScreenRect& r, const Gauge& g) {
+    FillRect(dst, r.left, r.top, r.right - r.left, r.bottom - r.top,
+             uint32_t(g.m_cRed) | uint32_t(g.m_cGreen) << 8 | uint32_t(g.m_cBlue) << 16);
+}
+
+// Any other opacity. Tints from the scene pixel rather than the display pixel, so repeated draws
+// do not build up. `r` lies inside both screens.
+void PaintTinted(const PixelView& dst, const PixelView& src, const ScreenRect& r, const Gauge& g) {
+    const int blue = TintShift(g.m_cBlue, g.m_cOpacity);
+    const int green = TintShift(g.m_cGreen, g.m_cOpacity);
+    const int red = TintShift(g.m_cRed, g.m_cOpacity);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* s = src.pixels + size_t(y) * size_t(src.pitch) + size_t(r.left) * 4;
+        uint8_t* d = dst.pixels + size_t(y) * size_t(dst.pitch) + size_t(r.left) * 4;
+        for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
+            d[0] = Shifted(s[0], blue);
+            d[1] = Shifted(s[1], green);
+            d[2] = Shifted(s[2], red);
+            d[3] = s[3];
+        }
+    }
+}
+
+// Draws one gauge into the display screen and adds its rectangle to `dirty`; the owner of `dirty`
+// decides when it is shown. Every visible pixel of the gauge is written once: the first `fill`
+// columns are painted, the others are restored from the scene.
+void PaintBar(const SceneScreens& screens, const Gauge& g, int fill, CDrawRect& dirty) {
+    if (!screens.display || !screens.scene) return;
+    const PixelView dst = screens.display->View();
+    const PixelView src = screens.scene->View();
+    const ScreenRect area = VisiblePart(g, dst, src);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // The first column that is not painted. It counts from the gauge's own X, not from the cut
+    // left edge: X = -20 with a fill of 50 paints columns 0 to 29.
+    const int split = std::clamp(g.m_nX + std::min<int>(fill, g.m_nWidth), area.left, area.right);
+    if (split > area.left) {
+        const ScreenRect painted{area.left, area.top, split, area.bottom};
+        if (g.m_cOpacity == 0)
+            PaintSolid(dst, painted, g);
+        else
+            PaintTinted(dst, src, painted, g);
+    }
+    // A bar that became shorter leaves no old pixels; a fill of 0 just erases the bar.
+    if (split < area.right)
+        CopyRect(dst, src, split, area.top, area.right - split, area.bottom - area.top, split, area.top);
+    // Reports the whole gauge rectangle, because the restored part changed as well.
+    AddScreenArea(dirty, g.m_nX, g.m_nY, g.m_nWidth, g.m_nHeight);
 }
 
 }  // namespace
@@ -161,55 +225,28 @@
     return true;
 }
 
+// Collects the areas of all gauges and presents them together at the end, so the bars appear at
+// once and the window gets one transfer instead of one per gauge.
 void CGauges::RedrawShown(bool report) {
+    std::optional<CUBitBlt> dirty(std::in_place);
     for (const Gauge& g : m_Gauges) {
         if (g.m_cShown != 1) continue;
         if (g.m_nDirection < 0 || g.m_nDirection > 3) {
-            if (report)
-                plat::ShowMessageBox("デバッグ", "ゲージに設定された方向が不正です。", plat::MsgButtons::Ok,
+            if (report) {
+                // The box blocks until it is answered. Replacing the collector presents the
+                // gauges drawn so far, so they are visible behind it.
+                dirty.emplace();
+                plat::ShowMessageBox(kDebugTitle, "ゲージに設定された方向が不正です。", plat::MsgButtons::Ok,
                                      plat::MsgIcon::Warning);
+            }
             continue;
         }
-        if (g.m_nDirection == 0) DrawBar(g, FullWidth(g));
-    }
-}
-
+        if (g.m_nDirection == 0) PaintBar(m_Context.screens, g, FullWidth(g), *dirty);
+    }
+}
+
+// A single bar, presented on return.
 void CGauges::DrawBar(const Gauge& g, int fill) {
-    VirtualScreen* display = m_Context.screens.display;
-    VirtualScreen* scene = m_Context.screens.scene;
-    if (!display || !scene) return;
-    const PixelView dst = display->View();
-    const PixelView src = scene->View();
-    // The scene is copied back first, so a bar that became shorter leaves no old pixels; a fill of
-    // 0 just erases the bar.
-    CopyRect(dst, src, g.m_nX, g.m_nY, g.m_nWidth, g.m_nHeight, g.m_nX, g.m_nY);
-    // The painted part, cut to the screen.
-    const int left = std::max<int>(g.m_nX, 0);
-    const int top = std::max<int>(g.m_nY, 0);
-    // The right edge counts from the gauge's own X, not from the cut left edge: X = -20 with a
-    // fill of 50 paints columns 0 to 29.
-    const int right = std::min(g.m_nX + std::min<int>(fill, g.m_nWidth), std::min(dst.width, src.width));
-    const int bottom = std::min(g.m_nY + int(g.m_nHeight), std::min(dst.height, src.height));
-    if (right > left && bottom > top) {
-        if (g.m_cOpacity == 0) {
-            FillRect(dst, left, top, right - left, bottom - top,
-                     uint32_t(g.m_cRed) | uint32_t(g.m_cGreen) << 8 | uint32_t(g.m_cBlue) << 16);
-        } else {
-            for (int y = top; y < bottom; ++y) {
-                const uint8_t* s = src.pixels + size_t(y) * size_t(src.pitch) + size_t(left) * 4;
-                uint8_t* d = dst.pixels + size_t(y) * size_t(dst.pitch) + size_t(left) * 4;
-                for (int x = left; x < right; ++x, s += 4, d += 4) {
-                    // Tints from the scene pixel rather than the display pixel, so repeated draws
-                    // do not build up.
-                    d[0] = Tinted(s[0], g.m_cBlue, g.m_cOpacity);
-                    d[1] = Tinted(s[1], g.m_cGreen, g.m_cOpacity);
-                    d[2] = Tinted(s[2], g.m_cRed, g.m_cOpacity);
-                    d[3] = s[3];
-                }
-            }
-        }
-    }
     CUBitBlt dirty;
-    // Reports the whole gauge rectangle, because the copy changed the unpainted part as well.
-    AddScreenArea(dirty, g.m_nX, g.m_nY, g.m_nWidth, g.m_nHeight);
-}
+    PaintBar(m_Context.screens, g, fill, dirty);
+}
